The tests for bulk appends, range reads and range deletes leave parts of the documented behaviour unchecked. Reads and deletes run only on the primary index. A bulk append that simply goes out of scope uncommitted is not covered, nor is committing the rows before a refused one, nor changing the required setting after an append has started. Partial reads into a shorter target, values handed over by a reader, and readers that are moved or outlive their cursor are also unchecked. Please cover these cases, including replacing a key's rows within one transaction, because bulk loading and saving depend on them. Keep every existing check.

The three bulk operations promise more than these tests hold them to. The opening comment says that a range delete follows a joined transaction, and the checks next to it use keys such as {"A"} and {"AB"} on a cursor opened without an index name. The declarations speak of the current index, of an append that loses its rows without a commit, and of a reader that keeps the file open. If one of those promises broke, these tests would probably still pass.

The index gap matters most to me. The fixture's table has a secondary index IX2 on fMisNo and fHinCD, and a case-insensitive one, IXName, on fMei. If readRange or deleteRange always used the primary key, a cursor without an index name would show no difference. A range delete with that fault would remove the wrong rows, so I want both operations exercised on both secondary indexes.

To make a wrong index show, the data must sort differently under each one. I use four lines: A 1 with code 300 and name NUT, A 2 with 100 and Washer, A 3 with 200 and bolt, and B 4 with 150 and Screw. The range A to B gives 1, 2, 3, 4 on the primary index and 2, 3, 1, 4 on IX2. No two rows share a code within a key, nor a name, so no expectation depends on how ties are ordered.

The names are chosen for the case rule. On IXName the range from A to Z must give bolt, NUT, Screw, Washer, which is 3, 1, 4, 2. A comparison by plain character codes would leave out bolt altogether, because a lower-case b sorts after Z. The range from BOLT to nut must give 3, 1, with both bounds written in a different case from the stored names.

For the delete, IX2 with bounds {"A", "100"} and {"A", "200"} must return 2 and leave lines 1 and 4. I check this through the deleting cursor and through another cursor on the primary index. A delete of nut on IXName must then remove the row stored as NUT and leave line 4 alone.

The next gap is the append that is never committed. Today the tests reach the rollback through a refused row, where an exception leaves the scope. A caller can also just return early. I want an append of two rows to go out of scope quietly and leave only the original line. I also want one that commits inside an outer Transaction which does not commit. That case must show lines 2 and 3 while the transaction is active and lose them afterwards.

The successful counterpart belongs in the same test. Two appends join one transaction, and the transaction commits. The same B keys are used again, so the test also shows that the rolled-back rows hold no keys. A second cursor, opened while the table was still empty, must walk the same 1, 2, 3, 2, 3 as the first one.

A refused row has a second documented outcome: the rows before it are left to the commit or rollback. I take three refusals: a repeated key, the work item 70000 and the text "abc" in the float field. Each comes after two good rows. The caller catches the error, count() must still be 2, and the commit must keep both rows, so the table ends with lines 1 and 2 under each of three keys. I do not append more rows after the refusal, because the declaration promises nothing about that.

The required setting is documented as taken when the append starts, so I test it in both directions. Making fHinCD required after construction must not refuse a row without a code. Making it optional after construction must still raise RequiredFieldError. I leave the range settings out of this test, because the declarations do not make it clear enough how a value that needs conversion meets a maximum changed midway.

On the reading side, nextInto is compared with fresh reads through a target of full width. It also accepts fewer entries than there are columns, so I read the same three rows into a target of three values and expect the leading three fields each time, followed by false. This sits beside the existing comparison and uses the same rows, whose blob and text lengths already vary.

takeValues hands over the reader's own storage, and the risk is a later row showing what was left behind. I move the values out one at a time and compare each row with the fresh copy. Moving the whole vector would be shorter, but it would also test how the reader restores an emptied vector, and moving single values is enough to show that the next step refills them.

A RangeReader can be moved, and it keeps the file open while it lives. One test covers both: it reads line 1, moves the reader, closes the cursor, and expects lines 2 and 3 and then the end. The row read before the move must still be there after it, because a caller may move a reader between next() and values().

The range delete test ends with an uncommitted transaction and a count of 4, so nothing there shows a joined delete that is committed. With AB's three rows deleted and the transaction committed, only line 1 of B must remain. A range on the absent key Z must return 0 before that. I also want the combined use, deleting a key's rows and appending new ones in one transaction. Abandoned, it must give back exactly the old rows with all their values; committed, it must show the new ones and leave the other key untouched.

Comparing whole rows in several places calls for a small helper that collects a range, and it can also replace the hand-written loop that fills `fresh`. The mixed lines get a helper too, since reading and deleting share them. The opening comment has to mention the indexes and the commit after a refusal, because it now reads as if a refusal always rolled everything back. The helpers and expectations stay within what the table, reader and append classes already declare, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * no events fired. It must refuse whatever a post refuses and roll back all of its rows, along
  * with any outer transaction. Range reads walk a key's rows in index order without moving the
  * cursor. A range delete removes only the rows of its key, fires no delete events, and follows a
- * joined transaction.
+ * joined transaction. Both work on the cursor's current index, secondary ones included. A caller
+ * that catches the refusal of a row may still commit the rows before it; rows that the append, or
+ * the transaction it joined, never commits are not kept.
  */
 #include "dbfixture.h"
 #include "model/schema/fieldnames.h"
@@ -15,6 +17,7 @@
 #include "platform/db/transaction.h"
 
 #include <limits>
+#include <utility>
 
 namespace rova::db::test {
 namespace {
@@ -45,6 +48,28 @@
     while (reader.next())
         numbers.push_back(int(std::get<qint64>(reader.values()[2])));
     return numbers;
+}
+
+/// The whole rows of a range, as a fresh reader gives them.
+std::vector<std::vector<Value>> rangeRows(Table& t, const KeyValues& start, const KeyValues& end)
+{
+    std::vector<std::vector<Value>> rows;
+    RangeReader reader = t.readRange(start, end);
+    while (reader.next())
+        rows.push_back(reader.values());
+    return rows;
+}
+
+/// Four lines that the primary index, IX2 (key, code) and IXName (name, any case) each put in a
+/// different order, so that a range taken on the wrong index shows.
+void appendMixedLines(Table& t)
+{
+    BulkAppend append(t);
+    append.append(line("A", 0, 1, "300", "NUT"));
+    append.append(line("A", 0, 2, "100", "Washer"));
+    append.append(line("A", 0, 3, "200", "bolt"));
+    append.append(line("B", 0, 4, "150", "Screw"));
+    append.commit();
 }
 
 /// A field of the line `gyoNo` of `misNo`, whatever its work item.
@@ -93,6 +118,7 @@
     EXPECT_EQ(t->field(fld::fGyoNo).asInteger(), 1) << "the cursor did not move";
     // The count of 4 is the one line from addLine plus the three appended rows.
     EXPECT_EQ(t->recordCount(), 4) << "the cursor sees the appended rows";
+    EXPECT_EQ(append.count(), 3);
     ASSERT_TRUE(t->findKey({"Bkey-longer-", 0, 2}));
     // fMei is 10 bytes wide. The eight half-width kana take one byte each and 六 takes two, which
     // fills the width, so ボルト is dropped.
@@ -150,6 +176,41 @@
                 << name << " case " << gyoNo;
         }
     }
+}
+
+TEST_F(DbTest, ABulkAppendKeepsItsRowsOnlyWhenItAndItsTransactionCommit)
+{
+    auto t = openTable();
+    auto other = openTable();
+    addLine(*t, "A", 0, 1);
+    auto appendTwo = [&](const QString& misNo, bool commit) {
+        BulkAppend append(*t);
+        append.append(line(misNo, 0, 2));
+        append.append(line(misNo, 0, 3));
+        EXPECT_EQ(append.count(), 2);
+        if (commit)
+            append.commit();
+    };
+    // Nothing is thrown here: the append just goes out of scope.
+    appendTwo("B", false);
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{1}));
+    {
+        // The append commits, but the transaction it joined does not.
+        Transaction transaction;
+        appendTwo("B", true);
+        EXPECT_EQ(rangeLineNumbers(*t, {"B"}, {"B"}), (std::vector<int>{2, 3}))
+            << "the rows show inside the transaction";
+    }
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{1}));
+    {
+        // The keys of the rows taken back are free again, and two appends share one transaction.
+        Transaction transaction;
+        appendTwo("B", true);
+        appendTwo("C", true);
+        transaction.commit();
+    }
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(lineNumbers(*other), (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST_F(DbTest, ABulkAppendRefusesWhatAPostRefusesAndRollsBackEveryRow)
@@ -220,6 +281,40 @@
     EXPECT_EQ(t->recordCount(), 1);
 }
 
+TEST_F(DbTest, ARefusedRowLeavesTheEarlierRowsOfABulkAppendToItsCommit)
+{
+    auto t = openTable();
+    // A key of the same append, a work item beyond 16 bits, and a text that is not a number.
+    std::vector<std::vector<Value>> refused
+        = {line("A", 0, 2), line("B", 70000, 3), line("C", 0, 3)};
+    refused[2][6] = QStringLiteral("abc");
+    for (const std::vector<Value>& bad : refused) {
+        const QString misNo = std::get<QString>(bad[0]);
+        BulkAppend append(*t);
+        append.append(line(misNo, 0, 1));
+        append.append(line(misNo, 0, 2));
+        EXPECT_THROW(append.append(bad), DatabaseError) << misNo.toStdString();
+        EXPECT_EQ(append.count(), 2) << misNo.toStdString();
+        append.commit();
+    }
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(DbTest, ABulkAppendKeepsTheRequiredSettingItStartedWith)
+{
+    auto t = openTable();
+    {
+        BulkAppend append(*t);
+        t->field(fld::fHinCD).setRequired(true);
+        append.append(line("A", 0, 1)); // no code, yet not refused
+        append.commit();
+    }
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{1}));
+    BulkAppend append(*t);
+    t->field(fld::fHinCD).setRequired(false);
+    EXPECT_THROW(append.append(line("A", 0, 2)), RequiredFieldError);
+}
+
 TEST_F(DbTest, ARangeReadStreamsTheRowsOfAKeyInIndexOrder)
 {
     auto t = openTable();
@@ -246,6 +341,42 @@
     EXPECT_EQ(values[0], Value(QStringLiteral("A")));
     EXPECT_EQ(values[3], Value(QStringLiteral("A1")));
     EXPECT_TRUE(isNull(values[4]));
+    EXPECT_FALSE(reader.next());
+}
+
+TEST_F(DbTest, ARangeReadFollowsTheCurrentIndex)
+{
+    auto t = openTable();
+    appendMixedLines(*t);
+    EXPECT_EQ(rangeLineNumbers(*t, {"A"}, {"B"}), (std::vector<int>{1, 2, 3, 4}));
+
+    auto byCode = openTable("IX2");
+    EXPECT_EQ(rangeLineNumbers(*byCode, {"A"}, {"B"}), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(rangeLineNumbers(*byCode, {"A", "200"}, {"A", "300"}), (std::vector<int>{3, 1}));
+    EXPECT_EQ(rangeLineNumbers(*byCode, {"A", "200"}, {"B"}), (std::vector<int>{3, 1, 4}));
+    // The index decides which rows come and when, not the order of the fields in a row.
+    EXPECT_EQ(rangeRows(*byCode, {"A", "100"}, {"A", "100"}),
+        rangeRows(*t, {"A", 0, 2}, {"A", 0, 2}));
+
+    // By character codes "bolt" would sort after "Z" and fall out of the range.
+    t->setIndexName("IXName");
+    EXPECT_EQ(rangeLineNumbers(*t, {"A"}, {"Z"}), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(rangeLineNumbers(*t, {"BOLT"}, {"nut"}), (std::vector<int>{3, 1}));
+}
+
+TEST_F(DbTest, ARangeReaderGoesOnAfterAMoveAndAfterItsCursorCloses)
+{
+    auto t = openTable();
+    appendMixedLines(*t);
+    RangeReader started = t->readRange({"A"}, {"A"});
+    ASSERT_TRUE(started.next());
+    RangeReader reader = std::move(started);
+    EXPECT_EQ(reader.values()[2], Value(qint64(1))) << "the current row moves along";
+    t->close();
+    for (qint64 gyo : {2, 3}) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.values()[2], Value(gyo));
+    }
     EXPECT_FALSE(reader.next());
 }
 
@@ -269,10 +400,7 @@
         append.append(third);
         append.commit();
     }
-    std::vector<std::vector<Value>> fresh;
-    RangeReader byNext = t->readRange({"A"}, {"A"});
-    while (byNext.next())
-        fresh.push_back(byNext.values());
+    const std::vector<std::vector<Value>> fresh = rangeRows(*t, {"A"}, {"A"});
     ASSERT_EQ(fresh.size(), 3u);
 
     RangeReader reader = t->readRange({"A"}, {"A"});
@@ -284,6 +412,71 @@
     }
     // Once the last row has been read, nextInto returns false.
     EXPECT_FALSE(reader.nextInto(reused));
+
+    // A target shorter than the row takes the leading fields only.
+    RangeReader keysOnly = t->readRange({"A"}, {"A"});
+    std::vector<Value> key(3);
+    for (const std::vector<Value>& expected : fresh) {
+        ASSERT_TRUE(keysOnly.nextInto(key));
+        EXPECT_EQ(key, std::vector<Value>(expected.begin(), expected.begin() + 3));
+    }
+    EXPECT_FALSE(keysOnly.nextInto(key));
+
+    // Values moved out of the reader are filled anew by its next step.
+    RangeReader handingOver = t->readRange({"A"}, {"A"});
+    for (const std::vector<Value>& expected : fresh) {
+        ASSERT_TRUE(handingOver.next());
+        std::vector<Value> taken;
+        for (Value& value : handingOver.takeValues())
+            taken.push_back(std::move(value));
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_FALSE(handingOver.next());
+}
+
+TEST_F(DbTest, ARangeDeleteFollowsTheCurrentIndex)
+{
+    auto t = openTable();
+    appendMixedLines(*t);
+    auto byCode = openTable("IX2");
+    // Codes 100 and 200 of A are lines 2 and 3; B's 150 lies between them but under another key.
+    EXPECT_EQ(byCode->deleteRange({"A", "100"}, {"A", "200"}), 2);
+    EXPECT_EQ(lineNumbers(*byCode), (std::vector<int>{1, 4}));
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{1, 4}));
+
+    t->setIndexName("IXName");
+    EXPECT_EQ(t->deleteRange({"nut"}, {"nut"}), 1) << "the name is stored as NUT";
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{4}));
+}
+
+TEST_F(DbTest, ARangeDeleteAndABulkAppendReplaceAKeysRowsInOneTransaction)
+{
+    auto t = openTable();
+    for (int gyo = 1; gyo <= 3; ++gyo)
+        addLine(*t, "A", 0, gyo, "old");
+    addLine(*t, "B", 0, 9);
+    const std::vector<std::vector<Value>> before = rangeRows(*t, {"A"}, {"A"});
+    ASSERT_EQ(before.size(), 3u);
+    auto replace = [&] {
+        EXPECT_EQ(t->deleteRange({"A"}, {"A"}), 3);
+        BulkAppend append(*t);
+        // These keys were stored until the delete, which the append must already see.
+        append.append(line("A", 0, 1, "new"));
+        append.append(line("A", 0, 2, "new"));
+        append.commit();
+    };
+    {
+        Transaction transaction; // not committed: the old rows come back whole
+        replace();
+    }
+    EXPECT_EQ(rangeRows(*t, {"A"}, {"A"}), before);
+    {
+        Transaction transaction;
+        replace();
+        transaction.commit();
+    }
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(fieldOfLine(*t, "A", 1, fld::fHinCD), Value(QStringLiteral("new")));
 }
 
 TEST_F(DbTest, ARangeDeleteRemovesOnlyTheRowsOfItsKey)
@@ -316,6 +509,14 @@
     // The count of 4 is 9 rows less A's 3 and B's 2, with AB's 3 back after the uncommitted
     // transaction.
     EXPECT_EQ(t->recordCount(), 4);
+    EXPECT_EQ(t->deleteRange({"Z"}, {"Z"}), 0) << "a key without rows";
+    {
+        Transaction transaction;
+        EXPECT_EQ(t->deleteRange({"AB"}, {"AB"}), 3);
+        transaction.commit();
+    }
+    // Only the first line of B is left.
+    EXPECT_EQ(lineNumbers(*t), (std::vector<int>{1}));
 }
 
 } // namespace
